The RTP priority test checks both tones only while the priority stream sends. It does not show that the priority tone is absent before its sender starts, and once the channel returns it checks a second later only that the priority tone is gone. We want the test to establish which tone plays and which is silent before, during and after the priority stream, with a failure naming the phase.

The test follows the output through three phases: the channel alone at 330 Hz, the priority stream at 1000 Hz, and the channel again. Only the middle phase is judged on both tones, with 1000 Hz above -25 dB and 330 Hz below -40 dB after a second's pause. Before the priority sender starts, the only check is that the channel plays. After it stops, `heard(330, 3s)` waits for one crossing of -25 dB, and the look a second later reads only the 1000 Hz level.

That leaves two faults the test would accept. Suppose 1000 Hz is already on the output at -20 dB before the sender exists. Nothing reads that level then, so the later `heard(1000, 4s)` can succeed without a take-over. With the new check, -20 is not below -40 and the first phase fails. Now suppose 330 Hz comes back at -21 dB and has dropped to -60 dB a second later, with 1000 Hz also at -60 dB. The present lines pass, because the final expectation concerns 1000 Hz alone. The new check also requires 330 Hz above -25 dB at that point, so it fails.

I put the pair of expectations into one fixture member, `expectOnly`, and call it once per phase. Adding the missing `EXPECT` lines in place would also work, but it would repeat the pause and both limits three times. The pause belongs in the member because `levelNow` measures the last second of the recording: a look taken right after a change could still include the previous phase. The two limits get names beside `heard`, which keeps its -25 dB threshold, and the waits for the take-over and the return keep their time bounds. Since a failure inside a shared member reports that member's line, each call passes a short phrase for its phase, and the message carries the frequency and the run's description.

I keep the thresholds at -25 and -40 dB. The first phase plays the same channel tone as the last one, where 1000 Hz is already expected below -40 dB, so the same limit should suit both. This matters because the third harmonic of 330 Hz is 990 Hz, close to the priority tone, and a stricter limit could catch distortion of the channel itself. The two levels are read one after the other rather than at the same instant, which is acceptable once the output has settled.

The retry rule needs no change. `mainLost` searches the whole log, so a main stream lost during the added first pause is still found when the test reaches that line. The log is read before the priority sender stops, so a channel that falls silent after returning counts as a failure rather than as a disturbed run, and that is the result I want from the last phase. The cost is one more second of pause and three more level readings per attempt.

@@ -29,9 +29,22 @@
             EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
         }
     }
-    /// Whether the tone of `hz` gets above -25 dB within the time (stretched under sanitizers).
+    /// A tone above the first level (dB) is heard, one below the second is silent.
+    static constexpr double kHeardDb = -25.0;
+    static constexpr double kSilentDb = -40.0;
+
+    /// Whether the tone of `hz` gets above kHeardDb within the time (stretched under sanitizers).
     bool heard(int hz, std::chrono::seconds within) const {
-        return eventually([&] { return levelNow(hz) > -25.0; }, within * kSlowdown, kLevelPoll);
+        return eventually([&] { return levelNow(hz) > kHeardDb; }, within * kSlowdown, kLevelPoll);
+    }
+    /// Expects the output to have settled on the tone of `hz`, that of `silentHz`
+    /// being silent; `phase` names the place in the test. levelNow looks back
+    /// over a second: one passes first, so that it sees nothing of the change.
+    void expectOnly(int hz, int silentHz, const char* phase) const {
+        std::this_thread::sleep_for(1s);
+        EXPECT_GT(levelNow(hz), kHeardDb) << hz << " Hz is not heard " << phase << "\n" << run->describe();
+        EXPECT_LT(levelNow(silentHz), kSilentDb) << silentHz << " Hz is not silent " << phase << "\n"
+                                                 << run->describe();
     }
 };
 
@@ -56,21 +69,21 @@
             writeCurrent(R"({"id": "R", "name": "RTP", "mainUrl": ")" + mainUrl + R"(", "fallbackUrl": ""})");
             start({"TZ=UTC"});
             ASSERT_TRUE(plays(channel, 25s)) << run->describe();
+            // Without this a 1000 Hz tone from elsewhere would pass for the take-over.
+            expectOnly(330, 1000, "before the priority stream");
 
             auto prioritySender = std::make_unique<RtpToneSender>(priorityPort, 1.0, 1000);
             // The sender is an ffmpeg whose launch a loaded machine stretches to
             // seconds: the take-over is timed from the priority stream's first data.
             ASSERT_TRUE(run->waitForLog("[src.PRIORITY]  input data is available", 30s * kSlowdown)) << run->describe();
             ASSERT_TRUE(heard(1000, 4s)) << run->describe();
-            std::this_thread::sleep_for(1s);
-            EXPECT_GT(levelNow(1000), -25.0);
-            EXPECT_LT(levelNow(330), -40.0) << run->describe();
+            expectOnly(1000, 330, "under the priority stream");
 
             mainLost = run->log().find("[src.MAIN]  state: RUNNING --> CLOSING") != std::string::npos;
             prioritySender.reset();
             EXPECT_TRUE(heard(330, 3s)) << run->describe();
-            std::this_thread::sleep_for(1s);
-            EXPECT_LT(levelNow(1000), -40.0);
+            // The channel is back to stay, not for a moment.
+            expectOnly(330, 1000, "after the priority stream");
         },
         [&] { return mainLost; });
 }
